The alias tests that check DOS attributes spell out the same steps for each path: declare a variable, query it, check the error code, then compare. The dot-name test also reuses one variable for two paths, so a failed second query can be compared against the first path's value. Make each attribute check a single readable expectation that still verifies the call succeeds, with no check lost.

The attribute checks go through `dos_getfileattr`, which returns a DOS error code and hands the attributes back through an out parameter. The tests therefore repeat a pair of expectations for `C:\BIN\X11`, `C:\GIT~1` and `C:\PROFIL~1`, plus a local `attributes` variable in each of the two tests. What a reader wants to know is which attributes a path has, and that is split between one line naming the path and another naming the expected bits.

The shared variable in the dot-name test is more than untidy. After the `C:\GIT~1` query it holds `DOS_A_SUBDIR | DOS_A_HIDDEN`, which is 0x12. If the `C:\PROFIL~1` query then fails and leaves the out parameter alone, as it probably does, the last expectation compares 0x12 with `DOS_A_HIDDEN`, 0x02. The error code check does fail as well, but the second message reports a directory bit that belongs to the other path. With a fresh variable for each query, the same failure gives 0 against 0x02, which does not point at the wrong entry.

I put the query in a small member of `DosAliasTest` called `attributes_of`, which returns the attributes and itself expects error code 0. The shared `DosTest` fixture already does this with `creat`, which checks the call and returns the handle. That fixture would be another possible home, but the repetition I am dealing with is in these alias tests, so the helper can live beside them. Like the fixture's helpers, it calls `machine()` first, so a test can use it before any other DOS service. In the tests concerned a listing has already booted the session, so that call just returns the existing machine.

One thing needs care: inside a helper, the text of the failed expression is `dos_getfileattr(path, &attributes)`, which no longer contains the literal path. I stream `path` into the expectation so the message still identifies the entry. The failure location also moves into the helper. However, all three expected values are non-zero and the helper's variable starts at 0, so if a failed query leaves the variable untouched, the outer expectation fails too and gives the line in the test. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal anyway.

On success the checks accept exactly the same values. `C:\BIN\X11` must still give error 0 and 0x10, `C:\GIT~1` error 0 and 0x12, and `C:\PROFIL~1` error 0 and 0x02. The comparisons remain exact, so an unexpected extra bit such as archive still fails. No new test case is needed, because the existing three expectations pin down both the success code and the attributes.

@@ -14,7 +14,16 @@
 
 using Names = std::vector<std::string>;
 
-class DosAliasTest : public DosTest {};
+class DosAliasTest : public DosTest {
+  protected:
+    // The attributes DOS reports for an entry that must exist.
+    unsigned attributes_of(const char* path) {
+        machine();
+        unsigned attributes = 0;
+        EXPECT_EQ(dos_getfileattr(path, &attributes), 0) << path;
+        return attributes;
+    }
+};
 
 TEST_F(DosAliasTest, HostNamesShowAsUpperCaseShortNamesOrNumberedAliases) {
     // An alias drops spaces and a leading dot, keeps up to six characters and adds a number: "Long
@@ -111,9 +120,7 @@
     EXPECT_EQ(dos_contents("C:\\BIN\\X11\\X11\\AGAIN\\TOOL"), "binary");
     EXPECT_EQ(dos_contents("C:\\BIN\\LATEST"), "binary");
     EXPECT_EQ(listing("C:\\BIN\\X11\\*.*", 0x37), (Names{".", "..", "LATEST", "TOOL"}));
-    unsigned attributes = 0;
-    EXPECT_EQ(dos_getfileattr("C:\\BIN\\X11", &attributes), 0);
-    EXPECT_EQ(attributes, DOS_A_SUBDIR);
+    EXPECT_EQ(attributes_of("C:\\BIN\\X11"), DOS_A_SUBDIR);
 }
 
 TEST_F(DosAliasTest, DotNamesAreHiddenEntries) {
@@ -125,11 +132,8 @@
     // subdirectory bit as well.
     EXPECT_EQ(listing("C:\\*.*", DOS_A_SUBDIR | DOS_A_HIDDEN),
               (Names{"GIT~1", "NOTES.TXT", "PROFIL~1"}));
-    unsigned attributes = 0;
-    EXPECT_EQ(dos_getfileattr("C:\\GIT~1", &attributes), 0);
-    EXPECT_EQ(attributes, DOS_A_SUBDIR | DOS_A_HIDDEN);
-    EXPECT_EQ(dos_getfileattr("C:\\PROFIL~1", &attributes), 0);
-    EXPECT_EQ(attributes, DOS_A_HIDDEN);
+    EXPECT_EQ(attributes_of("C:\\GIT~1"), DOS_A_SUBDIR | DOS_A_HIDDEN);
+    EXPECT_EQ(attributes_of("C:\\PROFIL~1"), DOS_A_HIDDEN);
 }
 
 TEST_F(DosAliasTest, InvisibleHostEntriesAreNeitherReplacedNorOverwritten) {
